When a set is converted into an output code page that lacks some of its characters, those characters become "?", and the run learns only how many were lost. Someone with a list of many thousand points cannot tell which one to correct, or whether another code page is worth choosing. Each set that loses characters should give one warning with the set's name, the code page, the number lost in that set, and the first affected text: the set's own name, a text of a numbered and named poi, or a category. Sets that lose nothing stay silent, and the returned count stays as it is.

The conversion of a set ends in `return lost + first.lost() + second.lost()`. That one number combines the losses of the set's name and of both conversion objects, and the driver adds it to a total over the sets. By then the information a user needs is gone, because nothing records which text contained the characters that became "?".

The cause lies in how the texts are visited. `for_each_text` calls `visit(w.name)`, `visit(w.symbol)` and so on with nothing but the text, so the visitor cannot tell a name from a comment. The loop in `convert` knows the waypoint's index `i`, but it passes only `set_.waypoints[i]` and `*this`, so the index never reaches the point where a loss could be noticed. The details and the categories are converted in the same anonymous way.

So I need two things at the moment a text is converted: a word for the kind of text and the index of its owner. The word belongs in the two visiting functions, since they are where the texts of a waypoint are enumerated. `for_each_text` passes "Name", "Symbol", "Comment", "Description" or "Link", and the details visitor passes "Address" or "Contact" for both the key and the value of a pair. The index comes from the loop that does the calling.

A small struct, `text_place`, holds the kind of owner, the word and the index. A new member function, `convert_text`, reads `converter_.lost()` before and after the conversion of one text, and stores the place if the count has risen and no place is stored yet. This way the converter keeps its interface, and the cost per text is one comparison. I prefer that to searching the converted texts for "?" afterwards, because a question mark may have been in the input all along, and the converter also writes "?" for undecodable bytes, which it deliberately does not count.

The order needs care because the waypoints may be converted by two threads. `first` takes the indexes from 0 up to `half`, and `second` takes the rest. Each object stores its own first place, so the threads share no new state. Once both have finished, I take the place from `first`, and from `second` only if `first` has none.

That choice must happen before `first` goes on to the details and the categories. Otherwise a loss in an address, stored by `first`, would hide an earlier loss in a waypoint of the second half, and the warning would depend on whether the list was split. Taking the place before the details and asking `first` again after the categories gives the same answer with one thread or two. "First" therefore means the order of conversion: set name, the waypoints' own texts, details, categories.

The set's name is converted by a separate converter before any of this. Where the two text stores are declared, `lost` still counts only the losses of that name, so a value above zero there means that the name is the first place. The warning then says "its name" instead of naming a poi.

Details raise a question of their own, since a record is reached by its index in `set.details`, which means nothing to a user. When the place is in a details record, the warning looks for the first waypoint whose `details` equals that index and names that one. A record may be shared by several waypoints, and the first of them is a fair one to name. The search is linear, but it runs at most once per set, and only when something was lost. If no waypoint refers to the record, the warning gives just the word, such as "Address".

The warning has to be built after `set.is_utf8` and `set.codepage` have their new values, because the texts are already in the output code page by then and would be decoded wrongly under the old encoding. This also means that the poi's name appears as converted, with its question marks. Keeping the source form would need a copy taken before each conversion, which is a poor trade for long lists. The number of the poi identifies it even when its name is mostly question marks.

`name_of` in `set_limits` already shows a waypoint's name up to its first zero byte and limited to `shown_text`. The new warning needs the same form for pois and categories, so I move those two statements into a free function, `shown_name_of`, and let `name_of` call it. The expression is the same with `set` in place of `set_`, so the warnings that use `name_of` keep their text.

As an example, take a set "Cities" converted from UTF-8 to code page 1252, with "Paris" as its first poi and "Łódź" as its second. Code page 1252 has "ó" but neither "Ł" nor "ź". Today the call returns 2 and says nothing about where. With the change it still returns 2, and it warns that poi set (Cities) holds characters that code page 1252 lacks, written as "?": 2, the first in Name of poi 2 (?ód?). The same set converted to UTF-8 loses nothing, so no place is stored and no warning appears.

I considered a warning for each affected text, as the length limits do. For cut texts that works because they are rare, but a Cyrillic list written in a Western code page would give a line for nearly every poi and bury everything else. One line per set, with a count and a starting point, is enough to choose between correcting a text and choosing another code page. An input with many small sets can still produce one line for each set with a loss, which I accept.

The automatic choice of a code page uses the same visiting functions, so its `add` lambda has to accept the word too. It has no use for it, so the parameter is unnamed, and its default value lets the call for categories go on passing only the text. Which texts are considered does not change.

Tests should pin down the warning for a loss in each kind of place: the set's name, a poi's text, an address value and a category. One case deserves a small split policy so that both threads run: a loss in a waypoint of the second half together with a loss in an address of the first, where the waypoint must be named. Another should check that a set without losses gives no warning. Existing tests that compare the whole message output of a lossy conversion, if there are any, still have to be checked, since this warning is new there.

@@ -1,6 +1,7 @@
 #include "driver/gpi_texts.hpp"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Calls visit on every text of the waypoint, and with details on every key and value of
-// its details.  Every text the model gives a waypoint belongs here, so that each reaches
-// the output code page.
+// Calls visit on every text of the waypoint outside its details, with the word a message
+// uses for that text.  Every such text the model gives a waypoint belongs here, so that
+// each reaches the output code page.
 template <class Waypoint, class Visit>
 void for_each_text(Waypoint& w, Visit&& visit) {
-    visit(w.name);
-    visit(w.symbol);
-    visit(w.comment);
-    visit(w.description);
-    visit(w.link);
+    visit(w.name, "Name");
+    visit(w.symbol, "Symbol");
+    visit(w.comment, "Comment");
+    visit(w.description, "Description");
+    visit(w.link, "Link");
 }
 
 // The link's text is left out: a GPI file has no place for it, so it neither chooses the
 // code page nor counts among the characters the code page lacks.
 template <class Details, class Visit>
 void for_each_detail_text(Details& details, Visit&& visit) {
-    for (auto* pairs : {&details.address, &details.phones}) {
-        for (auto& pair : *pairs) {
-            visit(pair.key);
-            visit(pair.value);
-        }
-    }
-}
+    auto visit_pairs = [&visit](auto& pairs, const char* what) {
+        for (auto& pair : pairs) {
+            visit(pair.key, what);
+            visit(pair.value, what);
+        }
+    };
+    visit_pairs(details.address, "Address");
+    visit_pairs(details.phones, "Contact");
+}
+
+// What a text of a set belongs to.
+enum class text_owner { set_name, waypoint, details, category };
+
+// Where a text of a set stands: the word a message uses for it, and the index of its
+// waypoint, record of details or category (0 for the set's name).
+struct text_place {
+    text_owner owner;
+    const char* what;
+    std::size_t index;
+};
 
 // Converts texts of one set into the output code page.  A text that comes out no longer
 // than it was keeps its place in the set's store; a longer one (into UTF-8) goes to the
@@ -81,8 +95,37 @@
 
     // Converts the texts of the waypoints first..end-1.
     void convert(std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) for_each_text(set_.waypoints[i], *this);
-    }
+        for (std::size_t i = first; i < end; ++i) {
+            for_each_text(set_.waypoints[i], [&](stored_text& text, const char* what) {
+                convert_text(text, {text_owner::waypoint, what, i});
+            });
+        }
+    }
+
+    // Converts the texts of every record of details.
+    void convert_details() {
+        for (std::size_t i = 0; i < set_.details.size(); ++i) {
+            for_each_detail_text(set_.details[i], [&](stored_text& text, const char* what) {
+                convert_text(text, {text_owner::details, what, i});
+            });
+        }
+    }
+
+    void convert_categories() {
+        for (std::size_t i = 0; i < set_.categories.size(); ++i) {
+            convert_text(set_.categories[i], {text_owner::category, "Category", i});
+        }
+    }
+
+    // Converts one text, and keeps its place when it is the first to lose a character.
+    void convert_text(stored_text& text, const text_place& place) {
+        std::uint64_t before = converter_.lost();
+        (*this)(text);
+        if (!first_loss_ && converter_.lost() != before) first_loss_ = place;
+    }
+
+    // The first text converted here that lost a character; none when none did.
+    [[nodiscard]] const std::optional<text_place>& first_loss() const { return first_loss_; }
 
     [[nodiscard]] std::uint64_t lost() const { return converter_.lost(); }
 
@@ -92,7 +135,41 @@
     text_store& longer_;
     bool ascii_stays_ = true;
     std::string converted_;
+    std::optional<text_place> first_loss_;
 };
+
+// A name among the set's texts as a message shows it: up to its first zero byte.
+std::string shown_name_of(const poiset& set, const stored_text& text) {
+    std::string_view name = text.value_or_empty();
+    return display_text(name.substr(0, name.find('\0')), set.texts_encoding(), shown_text);
+}
+
+// The place as a message names it.  For a record of details that is the first waypoint
+// that refers to it, as several may share one.
+std::string shown_place(const poiset& set, const text_place& place) {
+    if (place.owner == text_owner::set_name) return "its name";
+    if (place.owner == text_owner::category) {
+        return "category (" + shown_name_of(set, set.categories[place.index]) + ")";
+    }
+    std::size_t poi = place.index;
+    if (place.owner == text_owner::details) {
+        poi = 0;
+        while (poi < set.waypoints.size() && set.waypoints[poi].details != place.index) ++poi;
+        if (poi == set.waypoints.size()) return place.what;
+    }
+    return std::string(place.what) + " of poi " + std::to_string(poi + 1) + " (" +
+           shown_name_of(set, set.waypoints[poi].name) + ")";
+}
+
+// Warns of the characters a set lost, its texts being in the output code page by now.
+void report_loss(const poiset& set, int code_page_number, std::uint64_t lost,
+                 const text_place& place) {
+    report(
+        "\nWarning: Poi set (%s) holds characters that code page %d lacks, written as \"?\": "
+        "%llu, the first in %s",
+        shown_name(set).c_str(), code_page_number, static_cast<unsigned long long>(lost),
+        shown_place(set, place).c_str());
+}
 
 }  // namespace
 
@@ -107,6 +184,9 @@
         lost += name_converter.lost();
     }
     set.name_is_utf8 = output.is_utf8();
+    // The first text to lose a character; up to here only the set's name can have.
+    std::optional<text_place> loss;
+    if (lost > 0) loss = text_place{text_owner::set_name, "Name", 0};
     text_store first_longer;
     text_store second_longer;
     set_text_conversion first(set, output, first_longer);
@@ -118,14 +198,21 @@
                 count, [&] { first.convert(0, half); }, [&] { second.convert(half, count); })) {
             first.convert(0, count);
         }
-        for (waypoint_details& details : set.details) for_each_detail_text(details, first);
-        for (stored_text& category : set.categories) first(category);
+        // Asked before the details, so that a loss there does not hide one in a waypoint
+        // of the second half.
+        if (!loss) loss = first.first_loss();
+        if (!loss) loss = second.first_loss();
+        first.convert_details();
+        first.convert_categories();
+        if (!loss) loss = first.first_loss();
         set.texts.take_over(std::move(first_longer));
         set.texts.take_over(std::move(second_longer));
     }
     set.is_utf8 = output.is_utf8();
     set.codepage = output.page();
-    return lost + first.lost() + second.lost();
+    lost += first.lost() + second.lost();
+    if (loss) report_loss(set, output.number(), lost, *loss);
+    return lost;
 }
 
 namespace {
@@ -223,8 +310,7 @@
 
     // The name as a message shows it: up to its first zero byte.
     [[nodiscard]] std::string name_of(const waypoint& w) const {
-        std::string_view name = w.name.value_or_empty();
-        return display_text(name.substr(0, name.find('\0')), set_.texts_encoding(), shown_text);
+        return shown_name_of(set_, w.name);
     }
 
     poiset& set_;
@@ -238,7 +324,7 @@
     for (const std::unique_ptr<poiset>& set : list.poisets) {
         chooser.add(set->name, set->name_encoding());
         text_encoding encoding = set->texts_encoding();
-        auto add = [&](const stored_text& text) {
+        auto add = [&](const stored_text& text, const char* = nullptr) {
             if (text) chooser.add(*text, encoding);
         };
         for (const waypoint& w : set->waypoints) for_each_text(w, add);
